The bulk-write tests for device parameters can pass while the stored rows are wrong. Every made row carries the same value, and the 700-row update sets one value everywhere, so values landing on the wrong rows go unnoticed. The check after that update also passes on an empty table. After a refused bulk create, only the row count is compared. The tests should fail when a bulk create or update loses, mixes up or alters rows, when a partial update touches other rows, or when a refused create leaves any trace.

The bulk tests have two jobs: to count statements, and to show that the right texts end up in the right rows. The first job is done well. The second is done only in part, because the data the tests use cannot tell one row from another, and because several checks look at less than their comments promise.

The cause starts in make. It numbers param_name with the index, but it copies value unchanged into param_value. So make(3, "opt", "a") gives opt0, opt1 and opt2, all holding "a", and make(700, "n", "v") gives 700 rows that all hold "v". A multi-row insert that binds the value of one row to its neighbour would store exactly the same table as a correct one, so no check on values could expose it.

The large update has the same flaw. The test sets param_value to "w" on every row, calls bulk_update_parameters and then walks over p.stored() asserting "w". If the function paired values with the wrong ids, each row would still read "w". If the table came back empty, the loop body would run zero times and the loop would pass without having checked anything.

The small test has a related gap. After creating three rows it checks the size and the name of rows[2], but not the names of the other two. After the update it reads after[0], after[1] and after[2] without first asserting that three rows came back. If an update lost a row, that would be an out-of-bounds read instead of a clean failure.

The refused create is checked by its exception, by a count of 700 and by the absence of an open transaction. The count is necessary but weak: a failure that altered the stored n5 row, or replaced one row with another, would still leave 700. The declaration of bulk_create_parameters promises that nothing of the call stays after a failure, and that is a statement about contents, not about a number.

I fix the data first. If make appends the index to the value as well, make(3, "opt", "a") gives opt0 with "a0", opt1 with "a1" and opt2 with "a2". Each value then identifies its row, and a swap becomes visible. The one existing expectation that depends on the old form is the untouched middle row, which now has to read "a1" instead of "a". That is a stricter check than before, since "a" could have come from any of the three rows.

Next I want one comparison of the whole table, because several places need it and spot checks on single indexes are how the gaps arose. It belongs in ParamTable beside stored, since that struct already owns the device and the connection. It asserts the size first, so that it never indexes past the end and an empty result fails, and then it compares name and value row by row. A trace with the row index matters here, because with 700 rows a bare mismatch does not say where it happened.

Ids need some care. bulk_create_parameters does not read ids back, so made rows still carry 0, while rows that came from stored carry real ids. I therefore compare the id only when the expected row has one. To keep that condition from hiding a problem, every row found must also have a nonzero id. Comparing ids is worthwhile for updates, because it shows that a row was changed in place and not deleted and inserted again under a new id.

Comparing in order is sound because stored orders by id, and its comment says that this is the insert order. I considered matching rows by name through a map, but that would hide a reordering between batches and would need more code. The existing test already relies on the third row being opt2.

For the updates I also want to separate matching by id from matching by position. In the small test I pass rows[2] before rows[0]. In the large one I give row i the value "w" followed by i and hand the rows over backwards. If an implementation paired values with rows by position, row 0 would end up with "w699". Under the present lines it would hold "w" and pass, whereas the new comparison expects "w0" and fails at row 0.

A partial update at this size deserves its own step, because the full update names every row and so cannot reveal damage to rows left out. Updating the 350 rows with even indexes to "s" plus the index must leave row 1 at "w1" while row 2 becomes "s2". An UPDATE whose condition is too wide would blank or overwrite the rows between, and the whole-table comparison catches that.

The statement counts need attention, because reading the table is itself a statement. In the small test I check that empty input stored nothing, which runs a query, so the baseline has to be taken again before the create or the expected single statement would be miscounted. For the large update I only require fewer statements than rows. The header promises one UPDATE per batch but gives no batch size for updates, so an exact figure would be a guess.

For the refused create I keep the case where the last of the 650 new rows repeats n5, and I add the same clash at the front and in the middle. The exception, the count of 700 and the closed transaction are checked each time, followed by the full contents with their ids. Then the same 650 rows go in without the clash and must follow the 700 already stored. That pins down that a failure leaves the connection usable and that none of the m names was left behind to collide.

All of this follows from what the functions already promise, so it should hold with the program as it stands. The only assumption I lean on is that a multi-row insert assigns ids in list order, which the present opt2 check relies on as well. The cost is a few more reads of a table that never exceeds 1350 rows, which is probably negligible in a test. The comments on make and at the top of the file have to describe the numbered values and the comparison, since they would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that maps device options to Terminal fields, the normalising of reported
  * VerifyStyles, bulk writes of per-device parameters and the lookup of the command cache.
- * ParamTable gives the bulk tests one stored Terminal and a way to make and read back its
- * parameter rows; the bulk tests count statements through the connection.
+ * ParamTable gives the bulk tests one stored Terminal and a way to make its parameter rows, read
+ * them back and compare all of them with what a test expects; the bulk tests count statements
+ * through the connection.
  */
 #include "host/devices/device_options.h"
 
@@ -63,8 +64,8 @@
 
 namespace {
 
-// One Terminal row whose id all made parameters share; make names them prefix plus index, so
-// make(3, "opt", ...) gives opt0 to opt2.
+// One Terminal row whose id all made parameters share; make adds the index to name and value, so
+// make(3, "opt", "a") gives opt0 with a0 to opt2 with a2 and each value tells its row.
 struct ParamTable {
   support::TestHost t;
   int64_t device = 0;
@@ -82,7 +83,7 @@
       TerminalParameter p;
       p.terminal_id = device;
       p.param_name = std::string(prefix) + std::to_string(i);
-      p.param_value = std::string(value);
+      p.param_value = std::string(value) + std::to_string(i);
       out.push_back(p);
     }
     return out;
@@ -90,6 +91,21 @@
   std::vector<TerminalParameter> stored() {
     // Ordered by id, which is the insert order.
     return host::objects<TerminalParameter>(conn()).filter({{"terminal_id", Value(device)}}, "id");
+  }
+  // The device's rows must be exactly the expected ones, in that order. A made row has no id yet
+  // (0), so an id is compared only when the expected row was read back before.
+  void expect_stored(const std::vector<TerminalParameter>& expected) {
+    auto found = stored();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_NE(found[i].id, 0);
+      if (expected[i].id != 0) {
+        EXPECT_EQ(found[i].id, expected[i].id);
+      }
+      EXPECT_EQ(found[i].param_name, expected[i].param_name);
+      EXPECT_EQ(found[i].param_value, expected[i].param_value);
+    }
   }
 };
 
@@ -103,8 +119,14 @@
   host::bulk_update_parameters(p.conn(), {});
   EXPECT_EQ(p.conn().statements(), statements);
 
-  host::bulk_create_parameters(p.conn(), p.make(3, "opt", "a"));
+  p.expect_stored({});
+
+  // Reading the table back is a statement too, so the count starts anew.
+  statements = p.conn().statements();
+  auto made = p.make(3, "opt", "a");
+  host::bulk_create_parameters(p.conn(), made);
   EXPECT_EQ(p.conn().statements() - statements, 1u);
+  p.expect_stored(made);
   auto rows = p.stored();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].param_name, "opt2");
@@ -112,37 +134,73 @@
   rows[0].param_value = "x";
   rows[2].param_value = "";
   statements = p.conn().statements();
-  // Two of three rows change in one statement; the middle one keeps "a" and an empty value is
-  // stored as empty.
-  host::bulk_update_parameters(p.conn(), {rows[0], rows[2]});
+  // Two of three rows change in one statement; the middle one keeps "a1" and an empty value is
+  // stored as empty. The later row goes first: the id decides, not the position.
+  host::bulk_update_parameters(p.conn(), {rows[2], rows[0]});
   EXPECT_EQ(p.conn().statements() - statements, 1u);
   auto after = p.stored();
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].param_value, "x");
-  EXPECT_EQ(after[1].param_value, "a");
+  EXPECT_EQ(after[1].param_value, "a1");
   EXPECT_EQ(after[2].param_value, "");
+  // Names and ids stay as they were read.
+  p.expect_stored(rows);
+
+  // With rows stored, empty input changes none of them.
+  host::bulk_create_parameters(p.conn(), {});
+  host::bulk_update_parameters(p.conn(), {});
+  p.expect_stored(rows);
 }
 
 // Large sets go in batches, in one transaction: all or nothing.
 TEST(DeviceOptions, BulkWritesInBatches) {
   ParamTable p;
   auto statements = p.conn().statements();
-  host::bulk_create_parameters(p.conn(), p.make(700, "n", "v"));
+  auto made = p.make(700, "n", "v");
+  host::bulk_create_parameters(p.conn(), made);
   // 700 rows take three statements.
   EXPECT_EQ(p.conn().statements() - statements, 3u);
+  p.expect_stored(made);
   auto rows = p.stored();
   ASSERT_EQ(rows.size(), 700u);
-  for (auto& r : rows) r.param_value = "w";
-  host::bulk_update_parameters(p.conn(), rows);
-  for (auto& r : p.stored()) ASSERT_EQ(r.param_value, "w");
-
-  // The last batch holds a name the device has already: nothing stays.
+
+  // Each row gets a value of its own and the rows go in backwards, so a value that reaches the
+  // wrong row shows.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].param_value = "w" + std::to_string(i);
+  std::vector<TerminalParameter> backwards(rows.rbegin(), rows.rend());
+  statements = p.conn().statements();
+  host::bulk_update_parameters(p.conn(), backwards);
+  // Batches, not one statement per row.
+  EXPECT_LT(p.conn().statements() - statements, rows.size());
+  p.expect_stored(rows);
+
+  // Every second row alone: the ones between keep what they hold.
+  std::vector<TerminalParameter> some;
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    rows[i].param_value = "s" + std::to_string(i);
+    some.push_back(rows[i]);
+  }
+  host::bulk_update_parameters(p.conn(), some);
+  p.expect_stored(rows);
+
+  // The first, a middle or the last row holds a name the device has already: nothing stays.
   auto more = p.make(650, "m", "v");
-  // The last of 650 new rows repeats n5, already stored: the error undoes the earlier batches too,
-  // leaving 700 rows and no open transaction.
-  more.back().param_name = "n5";
-  EXPECT_THROW(host::bulk_create_parameters(p.conn(), more), host::DatabaseError);
-  EXPECT_EQ(p.stored().size(), 700u);
-  EXPECT_FALSE(p.conn().in_transaction());
+  for (size_t at : {size_t{0}, more.size() / 2, more.size() - 1}) {
+    SCOPED_TRACE("n5 repeated at " + std::to_string(at));
+    // One of 650 new rows repeats n5, already stored: the error undoes the earlier batches too,
+    // leaving the 700 rows as they were and no open transaction.
+    auto clash = more;
+    clash[at].param_name = "n5";
+    EXPECT_THROW(host::bulk_create_parameters(p.conn(), clash), host::DatabaseError);
+    EXPECT_EQ(p.stored().size(), 700u);
+    EXPECT_FALSE(p.conn().in_transaction());
+    p.expect_stored(rows);
+  }
+
+  // Without the repeated name the same rows go in, after the ones stored before.
+  host::bulk_create_parameters(p.conn(), more);
+  rows.insert(rows.end(), more.begin(), more.end());
+  p.expect_stored(rows);
 }
 
 TEST(DeviceOptions, CmdCache) {
